On the port page, a stored baud rate that is not among the suggestions appears in the edit field but not in the drop-down, so after picking another rate the user must retype it. A stored port missing from the list is offered, but at the very end. Please offer both stored values in their lists, at the position where their number belongs, so they are easy to find again.

CPortPage::UpdatePage treats its two editable lists differently. For the port it builds portName, looks it up with findText and calls addItem when the name is absent, so a port whose adapter is unplugged can still be chosen. For the baud rate it only calls setCurrentText with the stored number. On an editable combo box that call fills the edit text and adds no entry. Once the user picks another rate, the stored one is gone from the page unless the user remembers it and types it again.

Two examples show the difference. Suppose the baud list holds 9600 and 19200 as neighbours and the object stores 14400. At present the field shows 14400 and the list has no such entry; afterwards 14400 stands between 9600 and 19200. Suppose the port list holds COM1, COM3 and COM12 and the stored port is 5. At present the list becomes COM1, COM3, COM12, COM5, because addItem appends; afterwards it is COM1, COM3, COM5, COM12.

Copying the findText and addItem pair for the baud rate would be the shortest solution, but it would put 14400 after the highest suggestion, where nobody looks for it. Calling sort on the combo box's model would compare the entries as text, which puts COM12 before COM3 and 19200 before 9600. It could also reorder entries that are already in the list. I therefore prefer one small helper that leaves the existing entries in their order and inserts the missing one before the first entry with a larger number. The two lists differ only in how a text becomes a number, so the caller passes that conversion: PortFromText for the port and toUInt for the rate. toUInt suits the rate because the stored value is a DWORD, and a very large one would not fit a signed int.

An entry that yields no number counts as 0 and is passed over, so an odd text typed into an editable list does not stop the search. When no entry is larger, the new one goes to the end, as it does now for ports. A value that is already listed is not inserted again, so loading the same settings twice leaves one entry. Inserting above the current entry can shift the current index, but setCurrentText runs afterwards for both lists, so the field still shows the stored value. A stored port of 0 is still offered as COM0, now at the top of the list if the other entries are real ports.

A test should load a port object with a rate of 14400 and check both the shown text and the neighbours of the new entry. It should load the object a second time and check that the count stays the same, and load 9600 to confirm that a listed rate adds nothing. For the port, a number between two listed ones should land between them, and a number above all of them should come last.

@@ -70,6 +70,22 @@
         return 0;
     const int port = match.captured(1).toInt();
     return port >= 1 && port <= 0xFFFF ? port : 0;
+}
+
+// Makes sure that `text` can be chosen from the list. A missing entry goes in front of the first
+// one with a larger number, so 14400 lands between 9600 and 19200; the entries already there keep
+// their order. `numberOf` turns the text of an entry into its number, and an entry without one
+// counts as 0, so the search passes over it.
+template <class NumberOf>
+void OfferInOrder(QComboBox* combo, const QString& text, NumberOf numberOf)
+{
+    if (combo->findText(text) >= 0)
+        return;
+    const auto number = numberOf(text);
+    int place = 0;
+    while (place < combo->count() && numberOf(combo->itemText(place)) <= number)
+        ++place;
+    combo->insertItem(place, text);
 }
 
 }  // namespace
@@ -199,12 +215,14 @@
     if (!GetSafeHwnd() || !port)
         return false;
     // The stored port need not be among the enumerated ones, for example when its adapter is
-    // unplugged. It is then added to the list, so that it is still shown and offered.
+    // unplugged, and the stored rate need not be one of the suggestions. Either is then put into
+    // its list, so that the user can go back to it after choosing another entry.
     const QString portName = QString("COM%1").arg(port->m_wPortNumber);
-    if (m_pPort->findText(portName) < 0)
-        m_pPort->addItem(portName);
+    OfferInOrder(m_pPort, portName, PortFromText);
     m_pPort->setCurrentText(portName);
-    m_pBaud->setCurrentText(QString::number(port->m_dwBaudRate));
+    const QString baudRate = QString::number(port->m_dwBaudRate);
+    OfferInOrder(m_pBaud, baudRate, [](const QString& text) { return text.toUInt(); });
+    m_pBaud->setCurrentText(baudRate);
     m_pDataBits->setCurrentText(QString::number(port->m_wDataBits));
     m_pEnableParity->setChecked(port->m_bEnableParity != FALSE);
     m_pParity->setCurrentIndex(static_cast<int>(port->m_eParity));
